The layout tests do not pin down well how the option arguments shape the output. The Chinese-only mode of the item tables is checked with a single short item. Nothing fixes that English-only and Chinese-only note lines stay whole when they contain an equals sign, that a quick list does the same, or where its title goes when the document ends in text. For questions, please cover each combination of question, answer and annex, including none, and a readable annex beside an unreadable question. Regressions there would silently garble printed sheets. Existing checks stay.

The helpers under test take small option arguments that change the printed page a good deal: the text-only mode of `AddItemTable`, the print type of `AddNoteTables`, the clearing flag of `DisplayQuickChi2Eng` and the document flags of `DisplayQuestions`. Each of them decides whether text is split, joined or left out. A wrong branch would still produce a document that looks plausible, so only exact comparisons reveal it.

The weakest spot in the `AddItemTable` cases is mode 2. The case "text only keeps an equals sign in the first cell" passes one item, "a=b", at two columns, and expects the row "a=b" and a blank. That proves the item is not split, but with one pair in one row it says nothing about how Chinese-only items spread over several pairs and wrap onto a second row.

The comment on the `Case` struct adds to this, because it calls `textOnly` merely a "mode argument". Someone adding a case has to look elsewhere for what the numbers mean. I want the comment to say that 0 splits an item at its first equals sign, while 1 (English only) and 2 (Chinese only) put the whole item in the first cell of its pair.

For mode 2 I take the Chinese sides of the five words as a constant beside `FiveWords`. At eight columns there are four pairs per row, so 苹果, 梨, 桃 and 李子 fill the first row with a blank after each, and 葡萄 starts a second row followed by seven blanks. A constant in the anonymous namespace is better than a list local to one test, because the note test needs the same items.

Mode 1 needs the equals sign as well. The neighbouring English-only case has items without one, and for those a split and an unsplit item look the same: the answer cell is blank either way. With "a=b" and "c" at four columns in mode 1, the expected row is "a=b", blank, "c", blank. If mode 1 ever split its items, the first two cells would read "a" and "b" and the case would fail.

The same question arises one level up. `AddNoteTables` is declared to use its print type also as the text-only mode of its tables, and that link deserves its own test. If the helper passed a fixed 0 instead of the type, English-only items without an equals sign would still look right. I therefore give types 1 and 2 sentences that contain one.

For example, "So x=1." with type 1 at four sentence columns is expected as "So x=1." followed by three blanks. A wrongly split item would give "So x" and "1." in the first two cells. With type 0, "I see.=我明白。" does have to split, giving the English and the Chinese side in neighbouring cells, so the test covers both directions of the switch.

I keep phrases out of this test on purpose. The point is the print type and not the sequence of the kinds, and two tables per note are enough to show that the type reaches more than one of them. The expected table count of two also confirms that the empty phrase list adds nothing.

`DisplayQuickChi2Eng` has no mode argument, but its declaration promises a text-only table and a title that continues the last paragraph. The present lines around the clearing check end with the document holding just the title 空 and no table. That is a convenient state for the next step: a second call without clearing, with the title 白, should leave a single paragraph 空白, since no table separates the two titles.

That call can settle the splitting question too. Its content is "九=9" and "十" at four columns, so the expected row is "九=9", blank, "十", blank. I considered a separate test, but the state I need is exactly what the clearing check leaves behind. Building it again would only repeat that call.

For `DisplayQuestions` three flags give eight combinations, which is few enough to list in full. One question with three different texts makes each result unambiguous: the heading comes first, then the chosen documents in the order question, answer, annex. With question and annex chosen, for instance, the expected paragraphs are the heading, "question one" and "annex one". With no flag set, the heading stands alone.

I run all eight combinations on the same `RtDocument` rather than a fresh one for each. The function is declared to clear the document first, so leftovers from one choice would show up in the next comparison. Each call must also return an empty list, because every stored document of that question is readable.

The last gap concerns damaged data. The present test of an unreadable document ends with a count of five paragraphs, which shows that the bad question keeps its heading and loses its body. It does not show whether another document of the same question survives. The declaration says the unreadable one is left out and the others are printed, so I store a row with foreign bytes as its question and a readable annex. I expect exactly the heading and the annex text, and one entry in the returned list. For that entry I compare only the start, "1.（编号：", because the existing check probably does the same and the rest of the wording is not my concern here. The number in the printed heading comes from the stored row itself, so the test does not depend on which rowid the database hands out.

None of this touches the helpers themselves, and the existing checks stay as strict as they are. The expectations rest on the declared behaviour of the helpers, so a failure would point to a helper that departs from its own description.

@@ -28,6 +28,10 @@
 const QStringList FiveWords = {QStringLiteral("apple=苹果"), QStringLiteral("pear=梨"), QStringLiteral("peach=桃"),
     QStringLiteral("plum=李子"), QStringLiteral("grape=葡萄")};
 
+// The Chinese sides of FiveWords, as items of the "Chinese only" print type.
+const QStringList FiveMeanings = {QStringLiteral("苹果"), QStringLiteral("梨"), QStringLiteral("桃"),
+    QStringLiteral("李子"), QStringLiteral("葡萄")};
+
 // Converts UTF-8 literals to a QStringList so expected rows of a grid can be written inline.
 QStringList row(std::initializer_list<const char*> cells)
 {
@@ -42,7 +46,9 @@
 TEST(AddItemTable, LaysItemsOutInCellPairs)
 {
     // colCount is the total column count passed to AddItemTable, and textOnly is its mode
-    // argument; cells is the whole expected grid, row by row.
+    // argument: 0 splits an item at its first '=' into both cells of a pair, 1 (English only) and
+    // 2 (Chinese only) put the whole item into the first cell. cells is the whole expected grid,
+    // row by row.
     struct Case {
         const char* name;
         QStringList items;
@@ -62,6 +68,10 @@
         {"English only leaves the answer cells blank", english, 8, 1,
             {row({"apple", "", "pear", "", "peach", "", "plum", ""}), row({"grape", "", "", "", "", "", "", ""})}},
         {"text only keeps an equals sign in the first cell", {QStringLiteral("a=b")}, 2, 2, {row({"a=b", ""})}},
+        {"English only keeps an equals sign in the first cell", {QStringLiteral("a=b"), QStringLiteral("c")}, 4, 1,
+            {row({"a=b", "", "c", ""})}},
+        {"Chinese only leaves the answer cells blank", FiveMeanings, 8, 2,
+            {row({"苹果", "", "梨", "", "桃", "", "李子", ""}), row({"葡萄", "", "", "", "", "", "", ""})}},
         {"split at the first equals sign", {QStringLiteral("x=y=z"), QStringLiteral("none")}, 4, 0,
             {row({"x", "y=z", "none", ""})}},
         {"an odd column count leaves the last column unused", english, 5, 1,
@@ -153,6 +163,14 @@
     DisplayQuickChi2Eng(doc, QStringLiteral("空"), QString(), 8, true);
     EXPECT_EQ(paragraphTexts(doc), QStringList {QStringLiteral("空")});
     EXPECT_EQ(tables(doc).size(), 0);
+
+    // Without clearing and with no table in between, the next title continues the paragraph of the
+    // last one. The list is always text only, so a line with '=' stays whole.
+    DisplayQuickChi2Eng(doc, QStringLiteral("白"), QStringLiteral("九=9\n十"), 4, false);
+    EXPECT_EQ(paragraphTexts(doc), QStringList {QStringLiteral("空白")});
+    const QList<QTextTable*> continued = tables(doc);
+    ASSERT_EQ(continued.size(), 1);
+    EXPECT_EQ(cellTexts(continued[0]), (QList<QStringList> {row({"九=9", "", "十", ""})}));
 }
 
 // The brace list gives the column counts for words, phrases and sentences, in that order, as the
@@ -190,6 +208,47 @@
             EXPECT_EQ(item.styleNo, 1);
             EXPECT_EQ(item.paraStyleNo, 0);
         }
+}
+
+// The print type is also the text-only mode of the tables: type 0 splits "english=chinese" lines
+// into both cells of a pair, types 1 and 2 keep each line whole in the first cell.
+TEST(AddNoteTables, PrintTypeDecidesWhetherItemsAreSplit)
+{
+    struct Case {
+        const char* name;
+        int eType;
+        QStringList words;
+        QStringList sentences;
+        QList<QStringList> wordCells;
+        QList<QStringList> sentenceCells;
+    };
+    // The sentences of types 1 and 2 hold an '=' of their own, which would show a wrong split.
+    const Case cases[] = {
+        {"english=chinese", 0, FiveWords, row({"I see.=我明白。"}),
+            {row({"apple", "苹果", "pear", "梨", "peach", "桃", "plum", "李子"}),
+                row({"grape", "葡萄", "", "", "", "", "", ""})},
+            {row({"I see.", "我明白。", "", ""})}},
+        {"English only", 1, row({"apple", "pear"}), row({"So x=1."}),
+            {row({"apple", "", "pear", "", "", "", "", ""})}, {row({"So x=1.", "", "", ""})}},
+        {"Chinese only", 2, FiveMeanings, row({"所以x=1。"}),
+            {row({"苹果", "", "梨", "", "桃", "", "李子", ""}), row({"葡萄", "", "", "", "", "", "", ""})},
+            {row({"所以x=1。", "", "", ""})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtDocument doc;
+        TNotePrintLines note;
+        note.Title = QStringLiteral("Unit 1");
+        note.WordItems = c.words;
+        note.SentenceItems = c.sentences;
+        AddNoteTables(doc, note, c.eType, {8, 6, 4});
+        EXPECT_EQ(paragraphTexts(doc), QStringList {QStringLiteral("Unit 1")});
+        // No phrases, so only the words and the sentences have a table.
+        const QList<QTextTable*> t = tables(doc);
+        ASSERT_EQ(t.size(), 2);
+        EXPECT_EQ(cellTexts(t[0]), c.wordCells);
+        EXPECT_EQ(cellTexts(t[1]), c.sentenceCells);
+    }
 }
 
 using DisplayQuestionsTest = DocExportFixture;
@@ -239,6 +298,40 @@
         (QStringList {QStringLiteral("1.（编号：%1）").arg(n1), QStringLiteral("answer one")}));
 }
 
+// All eight choices of the three documents: the chosen ones follow the heading in the order
+// question, answer, annex, and choosing none leaves the heading alone.
+TEST_F(DisplayQuestionsTest, EachChoiceOfDocumentsPrintsThoseInOrder)
+{
+    const qint64 n1 = addQuestion(QStringLiteral("Q1"), QStringLiteral("question one"), QStringLiteral("answer one"),
+        QStringLiteral("annex one"));
+    const QString heading = QStringLiteral("1.（编号：%1）").arg(n1);
+    const TExportOptions question = exportFlag(oQuestion);
+    const TExportOptions answer = exportFlag(oAnswer);
+    const TExportOptions annex = exportFlag(oAnnex);
+    struct Case {
+        TExportOptions options;
+        QStringList texts; // the paragraphs after the heading
+    };
+    const Case cases[] = {
+        {0, {}},
+        {question, row({"question one"})},
+        {answer, row({"answer one"})},
+        {annex, row({"annex one"})},
+        {question | answer, row({"question one", "answer one"})},
+        {question | annex, row({"question one", "annex one"})},
+        {answer | annex, row({"answer one", "annex one"})},
+        {question | answer | annex, row({"question one", "answer one", "annex one"})},
+    };
+    // One document serves all cases, so anything left over from the case before would show.
+    RtDocument doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const QStringList unreadable = DisplayQuestions(doc, dmMain->conMain, {QStringLiteral("Q1")}, c.options);
+        EXPECT_TRUE(unreadable.isEmpty());
+        EXPECT_EQ(paragraphTexts(doc), QStringList {heading} + c.texts);
+    }
+}
+
 TEST_F(DisplayQuestionsTest, IdsAreValuesNotStatementText)
 {
     const qint64 n1 = addQuestion(QStringLiteral("Q1"), QStringLiteral("question one"), QString(), QString());
@@ -273,6 +366,25 @@
     // Three headings plus two question texts: the unreadable question still gets its heading but
     // no body.
     EXPECT_EQ(texts.size(), 5);
+}
+
+// With two documents chosen, the unreadable one is left out and the readable one of the same
+// question still follows the heading.
+TEST_F(DisplayQuestionsTest, ReadableAnnexIsPrintedBesideAnUnreadableQuestion)
+{
+    RtDocument annex;
+    annex.addText(QStringLiteral("readable annex"), 0, 0);
+    exec(QStringLiteral("insert into tb_question (id, question, annex) values ('BAD', ?, ?)"),
+        {QByteArray("{\\rtf1 not ours}"), RtBlob::save(annex)});
+    const qint64 bad = dmMain->conMain.scalar(QStringLiteral("select rowid from tb_question where id = 'BAD'")).toLongLong();
+
+    RtDocument doc;
+    const QStringList unreadable = DisplayQuestions(doc, dmMain->conMain, {QStringLiteral("BAD")},
+        exportFlag(oQuestion) | exportFlag(oAnnex));
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0].startsWith(QStringLiteral("1.（编号：")));
+    EXPECT_EQ(paragraphTexts(doc),
+        (QStringList {QStringLiteral("1.（编号：%1）").arg(bad), QStringLiteral("readable annex")}));
 }
 
 // Question documents keep the sheet they were written with; in the export
